The hostile-file tests check a copy that reaches back too far only where nothing precedes it. The offset rows put the bad copy in the very first block, so a reader that measured offsets from the start of the whole output would still pass them. Cut items are likewise tried in a first block. Please cover the same damage behind a full 32768-byte piece, along with a valid copy there. Also check `decompressPiece` directly: damaged blocks must give the right status and leave output that is already present as it was. Existing checks stay.

The rows for bad offsets in `corruptItems_data` each build a container with a single block. In "offset before start" one literal is written and then a copy asks for data from 2 back. In "copy as first item" the copy comes before anything is written, and in "largest offset" the distance is far greater than the one byte available. In all three the copy reaches before the start of the piece, but it also reaches before the start of the whole output.

Those two starts are the same place only in the first piece. The rule documented for `decompressPiece` is about the piece: a copy that reaches before the piece's start is `Corrupt`. A decoder that compared the offset with the total size of the output would satisfy the three present rows and still accept a damaged second piece. Such a mistake reads valid memory, so a sanitizer has nothing to report. Only a comparison of the result can reveal it.

The natural remedy is to put a full piece in front of the damaged block. The row "missing last block" already builds exactly that kind of block by hand: a 0x80 flag followed by 32768 bytes. I give this expression a small helper next to the other block builder and use it in that row as well, so the bytes of the row stay the same. A stored piece suits this better than a compressed one, because its content is obvious and the only items that matter are those in the second block.

The size field of each new offset row needs care. If it were arbitrary, a decoder that wrongly accepted the copy would still end in `sizeMismatchText`, because the total would disagree with the field, and the row would pass for the wrong reason. I therefore set the field to the total that such a decoder would produce. That is 32772 for a literal and a copy of 3 bytes, and 32771 for a copy of 3 bytes alone.

Take the block `40 4000 61 0020` as an example. Alone in the present row, it writes `a` and then asks for 2 back with one byte in the output, so either way of measuring refuses it. Behind 32768 bytes of `k`, the output holds 32769 bytes when the copy arrives. A decoder measuring from the output's start would find `k` at that distance, append `kak`, reach 32772 bytes and match the size field. With the documented rule the copy is corrupt, and the expected text is `sizeMismatchText`.

The opposite mistake deserves a check too, since a decoder could become too strict in later pieces. The block `40 4000 61 0010` copies from 1 back after one literal, which is exactly the first byte of its own piece. `copiesWithinTheOutputAreFine` gets this block behind a full piece and expects 32768 bytes of `k` followed by `aaaa`. Together with the refused offset of 2, this pins the boundary from both sides in a second piece.

For truncation I repeat three cuts behind a full piece: half a control word, half a copy item, and a run item without its byte. The expected text remains `readErrorText`. Here the first piece has already been decoded successfully, and `errorOf` also reports any data left behind an error, so these rows confirm that a partly successful read hands nothing back. Their size fields are the totals the undamaged blocks would have given, for example 32788 for a run of 20 bytes.

The container interface cannot show everything, though. The header promises that `decompressPiece` leaves `out` as it was on failure, and through `decompress` an incomplete restoration would probably be hidden, because the result carries no data after an error. I therefore call `decompressPiece` directly with 5000 bytes already in `out`, and compare both the returned `PieceStatus` and the whole of `out` afterwards. The 5000 bytes exceed the largest offset of 4095, so that copy would land inside the existing output if offsets were measured wrongly.

The rows for this test should include failures after much has been written, not just failures on the first item. Eight runs of 4095 bytes give 32760 bytes, and half a copy item after them must return `Truncated` with those bytes gone again. Nine such runs would give 36855 bytes, which passes the 32768 limit and must return `Corrupt`. A stored block of 32769 bytes covers the other flag. I keep to damage that the documented statuses settle, and leave out an empty block or an unknown flag, because their status is not spelled out there.

I prefer a data-driven test to a plain loop, since a failing row then names the damage, which is how the neighbouring tests work. `QByteArrayView` in the interface implies Qt 6, where an enum class can be used as a test column without registration. Only tests are involved, so the reader and the expected error texts stay the same.

@@ -38,6 +38,12 @@
     for (int i = 0; i < count; ++i)
         block += hex("000FEF") + byte;
     return block;
+}
+
+// A stored block holding a full piece, after which another block has to follow.
+QByteArray fullPiece(char byte)
+{
+    return char(0x80) + QByteArray(32768, byte);
 }
 
 } // namespace
@@ -76,7 +82,13 @@
         QTest::addRow("control word without item") << build(16, {sixteen + hex("0000")});
         QTest::addRow("second control word cut") << build(16, {sixteen + hex("00")});
         // A full piece announces another block that never comes.
-        QTest::addRow("missing last block") << build(32768, {char(0x80) + QByteArray(32768, 'k')});
+        QTest::addRow("missing last block") << build(32768, {fullPiece('k')});
+        // Cut items in the second piece, when the first one has been read.
+        QTest::addRow("later control word cut") << build(32769, {fullPiece('k'), hex("4080")});
+        QTest::addRow("later copy item cut")
+            << build(32772, {fullPiece('k'), hex("40 4000 61 00")});
+        QTest::addRow("later run item cut")
+            << build(32788, {fullPiece('k'), hex("40 8000 000004")});
     }
 
     void truncatedBlocks()
@@ -102,6 +114,14 @@
         QTest::addRow("offset before start") << build(4, {hex("40 4000 61 0020")});
         QTest::addRow("copy as first item") << build(3, {hex("40 8000 0010")});
         QTest::addRow("largest offset") << build(5, {hex("40 4000 61 FFF0")});
+        // The same offsets in a second piece: before its start, but inside the output. The size
+        // fields are what a reader that followed the copies would arrive at.
+        QTest::addRow("offset into the piece before")
+            << build(32772, {fullPiece('k'), hex("40 4000 61 0020")});
+        QTest::addRow("copy as first item of a later piece")
+            << build(32771, {fullPiece('k'), hex("40 8000 0010")});
+        QTest::addRow("largest offset in a later piece")
+            << build(32772, {fullPiece('k'), hex("40 4000 61 FFF0")});
         // Runs adding up to more than a piece.
         QTest::addRow("runs past the piece") << build(36855, {runsOf(9, 'r')});
         QTest::addRow("longest run past the piece")
@@ -133,6 +153,11 @@
             build(32768, {runsOf(8, 'r', "FF40") + hex("72 0014"), hex("80")}), Name);
         QVERIFY2(full.ok(), qPrintable(full.error));
         QCOMPARE(full.data, QByteArray(32768, 'r'));
+        // Behind a full piece, a copy may start at the second piece's own first byte.
+        const Lzrw1::Result later =
+            Lzrw1::decompress(build(32772, {fullPiece('k'), hex("40 4000 61 0010")}), Name);
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QCOMPARE(later.data, QByteArray(32768, 'k').append("aaaa"));
     }
 
     void sizeFieldsThatLie()
@@ -169,6 +194,34 @@
             build(std::numeric_limits<qint32>::max(), blocks.mid(0, 20) + QList{hex("80")});
         QCOMPARE(errorOf(shortBomb, std::numeric_limits<qint64>::max()), Lzrw1::sizeMismatchText());
         QVERIFY(clock.elapsed() < 20000);
+    }
+
+    void failedPiecesLeaveTheOutput_data()
+    {
+        using Status = Lzrw1::PieceStatus;
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<Lzrw1::PieceStatus>("status");
+        QTest::addRow("control word cut") << hex("4080") << Status::Truncated;
+        QTest::addRow("copy item cut") << hex("40 4000 61 00") << Status::Truncated;
+        // Eight runs of 4095 bytes are written before the cut item.
+        QTest::addRow("copy item cut after runs")
+            << QByteArray(runsOf(8, 'r', "FF80") + hex("00")) << Status::Truncated;
+        QTest::addRow("offset before start") << hex("40 4000 61 0020") << Status::Corrupt;
+        QTest::addRow("largest offset") << hex("40 4000 61 FFF0") << Status::Corrupt;
+        QTest::addRow("runs past the piece") << runsOf(9, 'r') << Status::Corrupt;
+        QTest::addRow("stored piece too long")
+            << QByteArray(fullPiece('s') + 's') << Status::Corrupt;
+    }
+
+    void failedPiecesLeaveTheOutput()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(Lzrw1::PieceStatus, status);
+        // Longer than the largest offset, so that every copy would find bytes here.
+        const QByteArray earlier(5000, 'k');
+        QByteArray out = earlier;
+        QCOMPARE(Lzrw1::decompressPiece(block, out), status);
+        QCOMPARE(out, earlier);
     }
 
     void randomDamageNeverCrashes()
